The file lookup tests set up the search once and barely change it afterwards. Nothing checks that relative search paths follow a resource root replaced after names have been looked up, or that a cleared search list can be filled again entry by entry. Both should be pinned down, so that a later change to the lookup cannot quietly keep serving files from the old setup.

The tests here change the search list but not the resource root. The case that ends just before FullPathIsTheFileFoundAndEmptyWhenNoneIs checks an extra search path through lang/lang.xml, and the case about clearing stops once audio/sound/move.wav is no longer found. Files resolves a relative search path against the resource root, and its interface lets a caller replace that root at any time. If someone later resolved the folders inside setSearchPaths, or remembered earlier results, a new root would have no effect and these lines would not notice.

I want the root case to look up names both before and after the switch, because a stale result can only appear if something was resolved earlier. The list holds "zh", the empty entry and one absolute folder, so each kind of entry takes part. Before the switch, images/title.png gives "language", ini/config.xml gives "<missing>" and extra.txt gives "outside". After setResourceRoot points at the second scratch folder, title.png gives "new language", config.xml gives "new root" through the empty entry, and extra.txt still gives "outside", because an absolute entry does not depend on the root.

The second folder deliberately has no audio/sound/move.wav. That name reads as "root" at first and must not exist afterwards, which shows that the old root is really abandoned and not kept as a fallback. I also compare fullPathFor for title.png with the path under the new folder, since the content alone would not show which path callers receive. A fresh ScratchFolder is better than a subfolder of the first one, because the two trees then share nothing and the new one is removed when the test ends.

For the cleared list, the present check shows only that the list is empty and that move.wav disappears. I add a separate case that clears the list and then calls addSearchPath twice. After "zh" is added, title.png gives "language" while move.wav is still missing, so adding a language folder does not bring the root back by itself. After the empty entry is added, move.wav gives "root". I keep this apart from EmptyListFindsNothingRelative, because that name describes the empty state and should fail only for that reason.

I do not check where addSearchPath places a new entry relative to the ones already in the list. The interface does not spell that out, so I only read names whose result is the same either way: title.png is read while "zh" is the only entry, and move.wav is held by the root but not, as far as the fixture goes, by the language folder. Nothing in Files has to change for this. The interface describes the empty entry as the root itself and keeps the entries as strings, so resolution probably happens at lookup time, and both cases should hold with the code as it stands.

@@ -78,6 +78,28 @@
     EXPECT_EQ(contentOf("lang/lang.xml"), "game+language");
 }
 
+TEST_F(FilesTest, NewRootMovesTheRelativeSearchPathsOnly) {
+    root_.write("elsewhere/extra.txt", "outside");
+    files_.setSearchPaths({"zh", "", (root_ / "elsewhere").string()});
+    // Every name is looked up once before the root changes, so a result kept from then would show.
+    EXPECT_EQ(contentOf("images/title.png"), "language");
+    EXPECT_EQ(contentOf("ini/config.xml"), "<missing>");
+    EXPECT_EQ(contentOf("audio/sound/move.wav"), "root");
+    EXPECT_EQ(contentOf("extra.txt"), "outside");
+
+    // The second root has no move.wav, which must not be found in the old one any more.
+    ScratchFolder other;
+    other.write("zh/images/title.png", "new language");
+    other.write("ini/config.xml", "new root");
+    files_.setResourceRoot(other.path());
+    EXPECT_EQ(contentOf("images/title.png"), "new language");
+    EXPECT_EQ(files_.fullPathFor("images/title.png"), (other / "zh/images/title.png").string());
+    EXPECT_EQ(contentOf("ini/config.xml"), "new root");
+    EXPECT_FALSE(files_.exists("audio/sound/move.wav"));
+    // The absolute entry does not depend on the root.
+    EXPECT_EQ(contentOf("extra.txt"), "outside");
+}
+
 TEST_F(FilesTest, FullPathIsTheFileFoundAndEmptyWhenNoneIs) {
     EXPECT_EQ(files_.fullPathFor("ini/config.xml"),
               (root_ / "orvellepro/zh/ini/config.xml").string());
@@ -109,6 +131,16 @@
     files_.clearSearchPaths();
     EXPECT_TRUE(files_.searchPaths().empty());
     EXPECT_FALSE(files_.exists("audio/sound/move.wav"));
+}
+
+TEST_F(FilesTest, ClearedListCanBeFilledAgain) {
+    files_.clearSearchPaths();
+    // The language folder alone does not bring the root back; only the empty entry does.
+    files_.addSearchPath("zh");
+    EXPECT_EQ(contentOf("images/title.png"), "language");
+    EXPECT_FALSE(files_.exists("audio/sound/move.wav"));
+    files_.addSearchPath("");
+    EXPECT_EQ(contentOf("audio/sound/move.wav"), "root");
 }
 
 TEST_F(FilesTest, ReadBytesKeepsEveryByte) {
